When a test of libsvm's RBF kernel fails, the failure shows only how many values were wrong. It does not say which musl build was expected, where the first wrong value lies, or whether the kernel simply ran the other build, which is the mistake these tests exist to catch. A failure should state all of this, also when it happens on one of several threads. The tests should also prove that the 200000 arguments of the single-threaded comparison can tell the two builds apart, skipping that proof on a CPU that cannot run the fused build.

Both existing tests reduce their result to one integer. `kernel_differences` adds up the arguments where the kernel's bits differ from the expected function's bits, and the test compares that sum with 0. When it fails, gtest can print the sum and nothing more. The argument, the two values and the identity of the expected function are known inside the loop and then lost.

That matters because two different faults end in the same number. The kernel may run an `exp` that is neither musl build, for example because the mapping of svm.cpp's `exp` to `libsvm_exp` on Windows is broken. Or it may run a correct musl build that is the wrong one for this CPU. The first fault points to the build setup and the second to the selection in `libsvm_exp`, so the message should separate them.

The way to separate them is to compare the kernel's values with each build that this CPU can execute, not only with the right one. I therefore want `build_for_this_cpu` to become `builds_for_this_cpu`, which returns the builds with their names and puts the one the kernel must match first. With FMA and AVX2 that is the fused build followed by the plain one, and otherwise the plain build alone. The CPU condition itself stays as it is. The fused build must not appear in the second list, because calling it on a CPU without those instructions would probably kill the process.

As an example, suppose the kernel runs the plain build on a CPU with FMA and AVX2. Under the present lines the failure shows some positive count against 0, and the reader has to guess. Under the new lines the message gives that count next to `barsvm_musl_exp_fma` and 0 next to `barsvm_musl_exp_plain`, and the 0 identifies the wrong choice at once. If both counts are positive, the kernel ran something else, or did not run one build throughout.

The message also names the first wrong argument, the kernel's value there and the value it should have been. I print these with `std::hexfloat`, because the differences are expected in the last bit and the default stream precision of six digits would show two equal numbers. The hexadecimal form can also be pasted back into a C++ test as a literal. For instance, if the kernel went wrong only at -0x1.1b1d8307759b9p+5, the present output would be a bare 1, whereas the new one would contain that argument and both results.

An obvious shortcut would be to keep the counting loop and, on failure, call the kernel again to find the first wrong argument. That is wrong for the threaded test. A fault in the first call could be transient: a thread might get one wrong value while the build is being chosen and correct ones afterwards. A second evaluation would then find no difference, and the search would run past the end. So `kernel_mismatch` calls the kernel once per argument, stores the values, and does the counting and the search on the stored values. Only the builds are evaluated again, and they are plain functions of their argument.

Storing first has a small side benefit for the threaded test. Each thread now goes through its kernel calls without evaluating the expected build in between, so the threads stay closer together while they make their first calls. The cost is one `double` per argument, about 1.6 MB for the 200000 arguments of the single-threaded test. The extra comparisons for the message happen only after a difference has been found, so a passing run does about the same work as now.

`kernel_mismatch` returns a `std::string` that is empty when everything agrees, and the tests compare it with "". I considered returning `testing::AssertionResult`, but it has no default constructor, so it is awkward to keep one per thread. Strings fit in a vector of `THREADS` elements. Each thread writes only its own element, and the main thread reads them after joining, so no lock or atomic is needed for them. The atomic `differences` sum can go, while `waiting` keeps its role as the starting gate.

The lambda needs care here. It captures everything by reference at present, which is harmless because it does not use `t`. Once it indexes `mismatches[t]`, a captured reference would read the loop variable while the main thread increments it, and after the loop the variable no longer exists. The capture therefore becomes `[&, t]`, so each thread holds its own index.

There is a further gap behind all this. The comparison proves the right choice of build only if the two builds give different bits for at least one of the arguments. Nothing checks that today: if the argument list were changed to one where the builds agree, the test would pass with either build, and nobody would notice. I add `ArgumentsTellTheBuildsApart`, which computes the plain build's values and requires at least one of them to differ from the fused build's.

That requirement is safe to make. The fused build leaves out the rounding of intermediate products, and this changes the last bit of the result for a small share of arguments, by my estimate something like one in a couple of thousand. Over 200000 arguments that leaves a very wide margin. I use the same count for this test and for the kernel comparison through `ARGUMENT_COUNT`, so the proof always covers the list it is meant for. I make no such claim for the threaded test's 20000 arguments, where the expected number is much smaller. On a CPU that runs only the plain build there is nothing to compare, so the test uses `GTEST_SKIP` with a reason instead of passing silently.

No existing check becomes weaker. An empty string from `kernel_mismatch` means exactly that no value differs bit for bit from the expected build, which is what a count of 0 means now, and the threaded test still requires it of all eight threads. What a reader of the test output will notice is the fuller failure text and one more test, reported as skipped on CPUs without FMA and AVX2. The leading comment gains a sentence on how a mismatch is reported, so that the two counts in the message are understood.

@@ -3,7 +3,9 @@
 // the CPU has FMA and AVX2, its plain build elsewhere (glibc's own builds
 // of the same code, tests/libsvm/exp_builds_test.cpp).  In the DLL that is
 // libsvm_exp, whose build is chosen at the first call of the process, also
-// when the first calls come from several threads at once.
+// when the first calls come from several threads at once.  A mismatch is
+// reported against every build that this CPU runs, so that a wrong choice
+// of build (no difference from the other one) shows as such.
 #include "libsvm/libsvm_exp.h"
 #include "libsvm/libsvm_record.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,22 @@
 
 typedef double exp_function(double x);
 
-exp_function *build_for_this_cpu()
+// A build of musl's exp, with its name for the message of a failure.
+struct exp_build {
+    const char *name;
+    exp_function *compute;
+};
+
+// The builds that this CPU can run; the first is the one that the kernel
+// must compute.
+std::vector<exp_build> builds_for_this_cpu()
 {
+    const exp_build fused = {"barsvm_musl_exp_fma", barsvm_musl_exp_fma};
+    const exp_build plain = {"barsvm_musl_exp_plain", barsvm_musl_exp_plain};
     __builtin_cpu_init();
     if (__builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2"))
-        return barsvm_musl_exp_fma;
-    return barsvm_musl_exp_plain;
+        return {fused, plain};
+    return {plain};
 }
 
 uint64_t bits_of(double x)
@@ -81,40 +95,85 @@
     return arguments;
 }
 
-// How many of the arguments libsvm's kernel computes otherwise than
-// expected.
-int kernel_differences(const std::vector<double> &arguments, exp_function *expected)
+// How many of the values, one for each argument, are not what build
+// computes, to the last bit.
+int count_differences(const std::vector<double> &arguments, const std::vector<double> &values,
+                      const exp_build &build)
 {
     int differences = 0;
-    for (double x : arguments)
-        differences += bits_of(kernel_value(-x)) != bits_of(expected(x));
+    for (size_t i = 0; i < arguments.size(); i++)
+        differences += bits_of(values[i]) != bits_of(build.compute(arguments[i]));
     return differences;
 }
 
+// Empty when libsvm's kernel computes the first of the builds for all the
+// arguments; otherwise how many values differ from each build, and the
+// first that differs from the first build.  The kernel is called once for
+// each argument: a wrong value of a first call may not come again.
+std::string kernel_mismatch(const std::vector<double> &arguments,
+                            const std::vector<exp_build> &builds)
+{
+    const exp_build &expected = builds.front();
+    std::vector<double> values;
+    for (double x : arguments)
+        values.push_back(kernel_value(-x));
+    if (count_differences(arguments, values, expected) == 0)
+        return "";
+    std::ostringstream message;
+    message << "of " << arguments.size() << " kernel values";
+    for (const exp_build &build : builds)
+        message << ", " << count_differences(arguments, values, build) << " differ from "
+                << build.name;
+    size_t first = 0;
+    while (bits_of(values[first]) == bits_of(expected.compute(arguments[first])))
+        first++;
+    message << std::hexfloat << "; the first at " << arguments[first] << ": " << values[first]
+            << " instead of " << expected.compute(arguments[first]);
+    return message.str();
+}
+
+enum { ARGUMENT_COUNT = 200000 };
+
 TEST(LibsvmExp, KernelComputesTheBuildForThisCpu)
 {
-    EXPECT_EQ(kernel_differences(kernel_arguments(200000), build_for_this_cpu()), 0);
+    EXPECT_EQ(kernel_mismatch(kernel_arguments(ARGUMENT_COUNT), builds_for_this_cpu()), "");
+}
+
+// Without an argument where the builds differ, the test above would pass
+// with either of them.
+TEST(LibsvmExp, ArgumentsTellTheBuildsApart)
+{
+    const std::vector<exp_build> builds = builds_for_this_cpu();
+    if (builds.size() < 2)
+        GTEST_SKIP() << "this CPU cannot run the fused build";
+    const std::vector<double> arguments = kernel_arguments(ARGUMENT_COUNT);
+    std::vector<double> plain_values;
+    for (double x : arguments)
+        plain_values.push_back(builds.back().compute(x));
+    EXPECT_GT(count_differences(arguments, plain_values, builds.front()), 0);
 }
 
 // Each case runs in a process of its own, so these are the first calls.
 TEST(LibsvmExp, FirstCallsFromSeveralThreadsAgree)
 {
     const std::vector<double> arguments = kernel_arguments(20000);
-    exp_function *expected = build_for_this_cpu();
+    const std::vector<exp_build> builds = builds_for_this_cpu();
     enum { THREADS = 8 };
-    std::atomic<int> waiting{THREADS}, differences{0};
+    std::atomic<int> waiting{THREADS};
+    std::vector<std::string> mismatches(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // All start at once, to meet in the first call.
             waiting--;
             while (waiting.load() > 0) {
             }
-            differences += kernel_differences(arguments, expected);
+            mismatches[t] = kernel_mismatch(arguments, builds);
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(differences.load(), 0);
+    for (const std::string &mismatch : mismatches)
+        EXPECT_EQ(mismatch, "");
 }
 
 }  // namespace
